The incoming goods bench reports the whole entry as one time and one client CPU figure. When that figure gets worse, nothing shows whether the new record, the item code, the quantity, the price, the save or the closing write of the pending lines is responsible. I would like to pass the word `steps` after the line count and also get, for each of those six steps, its total time, its share of the whole, its client CPU, and the median and slowest single pass. Without that word, the printed report should stay as it is.

The entry loop does five things for each line: it calls `q.append()`, types `itemno`, `kol0` and `cena01`, and calls `q.post()`. After the loop, `goods.applyIncomingLines()` writes what is still pending. One `QElapsedTimer` and one pair of `bench::cpuMs()` readings span all of this, so the report knows only the sum. Each typed column goes through `setValueFromControl`, which validates, stores and fires the change handlers, so the three columns can differ a lot in cost. A rule on the item code that becomes twice as slow looks exactly like a slower save in the present output.

The existing figures help only partly. The client CPU next to the elapsed time shows how much of the whole is spent waiting for the server, and the count of statements per line shows how talkative the entry is. Neither can be attributed to a step. Whoever investigates a regression has to put temporary timers into the loop or run a profiler, and a profiler that samples CPU says little about time spent waiting on a socket.

I therefore measure each step where it happens. A small `Step` record holds a name, the time of every pass and the summed client CPU. A `timed` lambda runs a piece of work and files its cost under one of these records. The loop keeps the same calls with the same arguments in the same order, each wrapped in `timed`, and the closing `applyIncomingLines()` gets a record of its own because it runs once and belongs to no single line.

I considered counting statements per step too, since the bench already has the `statements` lambda. That lambda sends a `show global status` query, and the overall count subtracts exactly one such query. Calling it around every step would add ten queries per line, spoil the overall count and put extra round trips inside the measured time. Elapsed time and client CPU come from local clocks and do not touch the connection, so the printed count of statements per line keeps its meaning with the breakdown on.

The breakdown is an option because reading clocks is not entirely free. `bench::cpuMs()` asks for the process CPU clock, which is probably a system call, and five steps per line mean ten such readings per line. This is small beside a save that talks to the server, but the main figure serves for comparison between runs and should not shift for everyone. When `steps` is not given, `timed` tests one bool and calls the work directly, which costs practically nothing. A second argument other than `steps` has no effect, so it does not turn the breakdown on by accident.

For each step I print more than a total, because the saves are not all alike. Most of them leave their line pending, while every 26th writes the gathered lines. An average blurs the two kinds together. The median describes the ordinary save, and the slowest pass gives an idea of what a writing save costs. `bench::median` already exists for the first of these, which is why each `Step` keeps all its passes and not just a running sum.

Take the arguments `3 steps` and suppose the three saves take 2, 2 and 20 ms. Today the 24 ms disappear into the overall time, and the second argument changes nothing. With the breakdown, the `save` row shows a total of 24 ms, a median of 2.000 ms and a slowest pass of 20.000 ms. If the whole entry took 48 ms, its share reads 50.0%. The `last write` row has a single pass, so its median and its slowest pass are equal. With the argument `3` alone, no rows are printed at all.

A line count of 0 needs a little care. The loop then never runs, and the five per-line records stay empty. `printStep` finds the slowest pass by starting from 0 and taking the maximum as it goes, so it never dereferences the result of a search over an empty vector. `bench::median` returns 0 for no values, so these rows show zeros.

The shares will add up to slightly less than 100%. The whole time also contains the loop itself, the clock readings and the storing of each pass, and none of these belongs to a step. I leave that difference alone and do not scale the shares, because a sum far below 100% would be a useful sign that something outside the steps takes time. The rows come right after the overall line, before the plain INSERT comparison, so they sit next to the figure they split.

The usage comment has to describe the new word. A check of this change should run the bench both ways: without `steps` the report has its usual lines, and with it six rows appear whose totals come close to the overall time. Once the receipt has opened, the exit status still depends only on whether `stored` equals `lines`.

@@ -5,8 +5,10 @@
 // header's lock. Then the same rows written as plain INSERTs, against which
 // the entry's time is given as a ratio. The statements the server took
 // meanwhile (its global count: a server of its own) are printed per line.
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] goods_incoming_bench [lines]
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] goods_incoming_bench [lines [steps]]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock goods_incoming_bench ...
+// With the word "steps" after the count the entry's time is also split by
+// step: the new record, each typed column, the save, the last write.
 #include "bench_server.h"
 #include "data/editcontext.h"
 #include "data/sql.h"
@@ -20,7 +22,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace kovra;
 
@@ -54,6 +59,29 @@
     c.exec(parts);
 }
 
+// One step of the entry: the time of each of its passes and the client CPU
+// of them all, in milliseconds.
+struct Step {
+    const char* name;
+    std::vector<double> ms{};
+    double cpu = 0;
+};
+
+// The step's total beside the whole entry's `wholeMs`. The median is the
+// ordinary pass; the slowest save is likely one that wrote the pending
+// lines (every 26th does).
+void printStep(const Step& step, double wholeMs)
+{
+    double total = 0;
+    double slowest = 0;
+    for (double ms : step.ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    std::printf("  %-10s %8.0f ms (%4.1f%%; client CPU %.0f ms), median %.3f ms, slowest %.3f ms\n", step.name, total,
+                100.0 * total / wholeMs, step.cpu, bench::median(step.ms), slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +89,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool bySteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_goods_incoming_bench"));
     if (!conn)
         return 2;
@@ -86,6 +115,24 @@
         q.fieldByName(QLatin1String(name))->setValueFromControl(v);
     };
 
+    Step newRecord{"new record"}, itemCode{"item code"}, quantity{"quantity"}, price{"price"}, save{"save"},
+        lastWrite{"last write"};
+    // Runs `work` as a pass of `step`; the clocks are read only when the
+    // split was asked for.
+    const auto timed = [bySteps](Step& step, auto&& work) {
+        if (!bySteps) {
+            work();
+            return;
+        }
+        const double stepCpu0 = bench::cpuMs();
+        QElapsedTimer watch;
+        watch.start();
+        work();
+        const double stepMs = double(watch.nsecsElapsed()) / 1e6;
+        step.cpu += bench::cpuMs() - stepCpu0;
+        step.ms.push_back(stepMs);
+    };
+
     // The server's count of client statements, less the one that reads it.
     const auto statements = [&conn] {
         auto rs = conn->query(QStringLiteral("show global status like 'Questions'"));
@@ -97,13 +144,13 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < lines; ++i) {
-        q.append();
-        type("itemno", item(i % Items));
-        type("kol0", QString::number(1 + i % 9));
-        type("cena01", QStringLiteral("%1.25").arg(5 + i % 40));
-        q.post();
+        timed(newRecord, [&] { q.append(); });
+        timed(itemCode, [&] { type("itemno", item(i % Items)); });
+        timed(quantity, [&] { type("kol0", QString::number(1 + i % 9)); });
+        timed(price, [&] { type("cena01", QStringLiteral("%1.25").arg(5 + i % 40)); });
+        timed(save, [&] { q.post(); });
     }
-    goods.applyIncomingLines();
+    timed(lastWrite, [&] { goods.applyIncomingLines(); });
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double cpu = bench::cpuMs() - cpu0;
     const qint64 sent = statements() - statements0 - 1;
@@ -111,6 +158,9 @@
     std::printf("%d lines entered and saved in %.0f ms: %.0f lines/s (client CPU %.0f ms; %.2f statements a line);"
                 " %lld lines in dok2\n",
                 lines, ms, lines / (ms / 1000.0), cpu, double(sent) / lines, stored);
+    if (bySteps)
+        for (const Step* step : {&newRecord, &itemCode, &quantity, &price, &save, &lastWrite})
+            printStep(*step, ms);
     const bench::PlainInserts plain = bench::plainInserts(*conn, QStringLiteral("dok2"));
     std::printf("the same %d rows as plain INSERTs: %.0f ms a statement a row (%.1fx), %.0f ms 500 rows a statement"
                 " (%.1fx)\n",
